The writeback body fuzz target builds each input once, so it cannot notice when the answer for an input depends on an earlier build. This matters because a build may store an advanced vault pin, and the next build then starts from that changed record. Please let an input ask for a second build from the same package, payload and context. Both builds should reach the same verdict, and two bodies should agree in what the input settles while carrying different nonces. Inputs that do not ask for this should be judged as they are today.

The target takes one byte of choices followed by a JSON array of three values. Today only the lowest bit of that byte means anything: it becomes signAgain, which has the patched certificate signed again. The target then calls browserActuatorFinalizeWritebackBody once. A refusal must pass allowedRefusal, and a body must satisfy plainRulesHold and then checkBuiltBody. After that the input is finished.

A single call per input leaves one kind of fault unseen. The comment just above the call says that a certificate signed again may advance the record's vault pin, and that an advanced pin stays. The build is therefore not a pure function of its arguments, because it can write to the lifecycle record that the next build reads. If a build accepted a certificate, stored its pin and then refused that very certificate the next time, the present code would not report it. The next input would only see a refusal that allowedRefusal permits.

The second gap concerns the revision proof. The declaration of the builder promises a new time and nonce on every call. One body cannot show that its nonce is fresh, since there is nothing to compare it with. A builder that reused a nonce would still produce a body that checkBuiltBody can read back correctly, because that check looks at one body at a time.

Both gaps close with the same step, which is to build a second time from the same three values and compare the two answers. I make this an option of the input rather than something every input does. Each build that succeeds signs a proof, and checkBuiltBody verifies it, so doubling that work for every input would slow the fuzzer. The second bit of the first byte is free, and the fuzzer can find it as easily as it finds the first.

The choice of that bit also keeps existing inputs meaningful. A first byte of 0 or 1 leaves the second bit clear, so such an input still gets one build and the same checks. An input whose first byte happens to have the second bit set gets its old checks first and then the additional ones. The low bit keeps its meaning in both cases, and the two bits combine freely.

The second build must run on the record as the first one left it. The line before the build stores enrolled.record again when signAgain is set, and I considered repeating that store between the two builds. Doing so would remove the very state I want to test, so the store stays where it is, once per input. The header comment and a comment at the second build both say so, because otherwise the missing reset could look like an oversight.

The try block has to run twice, so it moves into a function, buildBody, that returns an Outcome. The outcome holds the body and an optional CorvaneError, and the body stays null when there is a refusal. The checks on escaped errors move with it unchanged: a refusal of another domain is still printed and reported, and so is any other exception. The second build is thus held to the same rule about refusals without a copy of the handlers. I keep the body as a plain Json rather than an optional one, since the refusal already says which case applies and wrapping a Json in an optional invites conversion surprises.

The first comparison is the verdict. Two bodies agree, and two refusals agree when their domain and code match. The description is not compared, because domain and code are what CorvaneError itself uses to identify an error. A body on one side and a refusal on the other is a finding. Before it is reported, both answers go to stderr, so whoever reads the finding knows which way the verdict turned.

For two bodies I do not compare the whole JSON values. The proof's nonce must differ, its signature then differs too, and its issue time may differ. The body may also hold a member derived from the proof. The comparison therefore covers the key sets and ten named body members, all of which this target already reads: the field name, the packages, the context, the request id, the revision, the item id, the previous proof hash, the kind, the title and the safe metadata. Of the proof it compares the operation, the trust source and the five writer members.

I leave source_id out of the proof's list. It probably comes from the request, but I would have to check how the builder fills it before claiming that two builds must agree in it. A wrong expectation here would produce false findings, which cost more than one uncompared text. The second body still goes through checkBuiltBody in full, so its source_id and its issue time must fit the proof that was signed over them.

Take an input whose first byte is 2, followed by [{},{},{"tab_id":"7"}]. Under the present lines the value 2 has its low bit clear, so signAgain is false, one body is built and checked, and the input ends. Under the new lines the same first build and checks happen, and then a second body is built. Both bodies must carry {"tab_id":"7"} as browser_context and have the same writer, and their nonces must differ. With a first byte of 0 the second part does not run.

Now take the first byte 2 with [{},null,{}]. The payload patch replaces the payload with null, which the builder should refuse, most likely with the writeback refusal, code 45. At present that refusal is allowed and the function returns 0. With the new lines the input is built again, and the second answer must be a refusal with the same domain and code. If the first byte is 3 instead, the guards around the signing step skip a payload that is not an object, so nothing else changes except that enrolled.record is stored again before the first build.

Two edge cases deserve a thought. If the first build advances the pin and a later check refuses, the second build meets its own certificate already pinned and should reach the same later refusal. The target also installs a manual clock, so both builds may well carry the same time. For that reason I demand a difference only in the nonce and say nothing about issued_at_epoch_ms, although the builder takes a new time on each call.

Since this is a fuzz target, the new properties are themselves the test. Useful seeds are the good package with first bytes 2 and 3, a certificate patched to a later sequence with first byte 3, and one refused payload with first byte 2. The one assumption that rests on the certificate check is that it accepts the certificate that is already pinned. That is very probably so, because unsigned inputs present the same good certificate again and again without a reset, but a first run over those seeds should confirm it.

@@ -1,8 +1,9 @@
 // The writeback body built from a worker's sealed package, the job's payload and the browser
 // context, on an enrolled machine of the test kit. The input is [package patch, payload patch,
 // context]: the patches (JSON merge patches) change the target's own good package and payload,
-// so that the checks after the certificate see the fuzzer's values. The first byte's low bit signs
-// the patched plan's certificate again with the vault's signer key.
+// so that the checks after the certificate see the fuzzer's values. The first byte holds choices:
+// its low bit signs the patched plan's certificate again with the vault's signer key; its second
+// bit builds from the same input twice, the second time on the record as the first build left it.
 //
 // Properties: a refusal is the writeback refusal ("CorvaneBrowserActuator" 45), or the certificate
 // check's (the lifecycle authentication error, or the platform's for a signature that is no DER
@@ -11,13 +12,17 @@
 // names as the very integer, an operation of "create" or "update"); and a built body reads back
 // as what went in: the package under the trimmed field name, the context and the revision as
 // given, and a revision proof that the exact-use engine's revision reader accepts for that package,
-// over the revision the body describes.
+// over the revision the body describes. An input built twice gets the same verdict both times (a
+// body, or a refusal of the same domain and code), and its two bodies agree in what the input and
+// the machine's record settle, each under a nonce of its own.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actuator/browser_channel/browser_actuator_error.hpp"
 #include "actuator/browser_channel/writeback_body.hpp"
@@ -73,6 +78,30 @@
     return isBrowserActuatorError(error, CorvaneBrowserActuatorError::writebackBodyRefused) ||
            error.is(requesterLifecycleAuthenticationError().domain(), requesterLifecycleAuthenticationError().code()) ||
            error.is(crypto::kCryptoErrorDomain, static_cast<std::int64_t>(crypto::CryptoErrorCode::malformedSignature));
+}
+
+// What one build came to: the body, or the refusal (the body is null then).
+struct Outcome {
+    Json body;
+    std::optional<CorvaneError> refusal;
+};
+
+// Builds once; a refusal that is not allowed, or anything else thrown, is a finding.
+Outcome buildBody(const Json& package, const Json& payload, const Json& context) {
+    Outcome outcome;
+    try {
+        outcome.body = browserActuatorFinalizeWritebackBody(package, payload, context);
+    } catch (const CorvaneError& error) {
+        if (!allowedRefusal(error)) {
+            std::fprintf(stderr, "refused with %s#%lld: %s\n", error.domain().c_str(), static_cast<long long>(error.code()),
+                         error.what());
+            fuzzing::finding("a refusal of another domain escaped");
+        }
+        outcome.refusal = error;
+    } catch (const std::exception&) {
+        fuzzing::finding("something other than a refusal escaped");
+    }
+    return outcome;
 }
 
 // The revision the body describes, as the core stores it: the body's members, the proof's writer,
@@ -129,6 +158,48 @@
     }
 }
 
+// The members of a body, and of its revision proof, that the input and the machine's record settle:
+// two builds of one input agree in them. The proof's time, nonce and signature are each build's own.
+constexpr std::array<std::string_view, 10> kSettledBodyMembers{
+    "field_name", "protected_packages", "browser_context", "request_id", "item_revision",
+    "item_id", "previous_revision_proof_hash", "kind", "title", "safe_metadata"};
+constexpr std::array<std::string_view, 7> kSettledProofMembers{
+    "operation", "trust_source", "writer_kind", "writer_id", "writer_key_id",
+    "writer_key_fingerprint", "writer_key_algorithm"};
+
+template <std::size_t N>
+void checkSettledMembers(const Json& first, const Json& second, const std::array<std::string_view, N>& members) {
+    for (const std::string_view member : members) {
+        if (memberOrNull(first, member) == memberOrNull(second, member)) continue;
+        std::fprintf(stderr, "the two builds differ in %.*s\n", static_cast<int>(member.size()), member.data());
+        fuzzing::finding("two builds of one input differ in a member that the input settles");
+    }
+}
+
+const char* answerOf(const Outcome& outcome) { return outcome.refusal ? outcome.refusal->what() : "a body"; }
+
+// Holds the answers of two builds of one input together.
+void checkSameAnswer(const Outcome& first, const Outcome& second) {
+    const bool sameVerdict = first.refusal && second.refusal
+                                 ? second.refusal->is(first.refusal->domain(), first.refusal->code())
+                                 : !first.refusal && !second.refusal;
+    if (!sameVerdict) {
+        std::fprintf(stderr, "the first build gave %s, the second %s\n", answerOf(first), answerOf(second));
+        fuzzing::finding("two builds of one input end differently");
+    }
+    if (first.refusal) return;
+    if (keysOf(first.body) != keysOf(second.body)) {
+        fuzzing::finding("two builds of one input give bodies with different keys");
+    }
+    checkSettledMembers(first.body, second.body, kSettledBodyMembers);
+    const Json& firstProof = first.body["revision_proof"];
+    const Json& secondProof = second.body["revision_proof"];
+    checkSettledMembers(firstProof, secondProof, kSettledProofMembers);
+    if (textField(firstProof, "nonce") == textField(secondProof, "nonce")) {
+        fuzzing::finding("two builds of one input share a nonce");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -141,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool signAgain = (data[0] & 1) != 0;
+    const bool buildTwice = (data[0] & 2) != 0;
     std::optional<Json> input = readJSON(fuzzing::textOf(data + 1, size - 1));
     if (!input || !input->is_array() || input->size() != 3) return 0;
     Enrolled& enrolled = fuzzing::madeOnce<Enrolled>();
@@ -158,20 +230,17 @@
     // A certificate signed again may advance the record's vault pin, and an advanced pin stays:
     // such an input starts from the record made at the start.
     if (signAgain) storeRequesterLifecycleRecordAtomically(enrolled.record);
-    Json body;
-    try {
-        body = browserActuatorFinalizeWritebackBody(package, payload, context);
-    } catch (const CorvaneError& error) {
-        if (!allowedRefusal(error)) {
-            std::fprintf(stderr, "refused with %s#%lld: %s\n", error.domain().c_str(), static_cast<long long>(error.code()),
-                         error.what());
-            fuzzing::finding("a refusal of another domain escaped");
-        }
-        return 0;
-    } catch (const std::exception&) {
-        fuzzing::finding("something other than a refusal escaped");
-    }
-    if (!plainRulesHold(package, payload)) fuzzing::finding("a body was built for a writeback the rules refuse");
-    checkBuiltBody(body, package, payload, context, enrolled.record);
+    const Outcome first = buildBody(package, payload, context);
+    if (!first.refusal) {
+        if (!plainRulesHold(package, payload)) fuzzing::finding("a body was built for a writeback the rules refuse");
+        checkBuiltBody(first.body, package, payload, context, enrolled.record);
+    }
+    // The record is not stored afresh in between: a vault pin that the first build advanced must
+    // not change the answer to the same input.
+    if (buildTwice) {
+        const Outcome second = buildBody(package, payload, context);
+        checkSameAnswer(first, second);
+        if (!second.refusal) checkBuiltBody(second.body, package, payload, context, enrolled.record);
+    }
     return 0;
 }
